The tee tests barely cover a graph whose branches change while the stream is running. No test disconnects a branch, and the one late connection goes to a tee that has not pulled anything yet. Please cover branches that join mid-stream, after the end or around a worker failure, and branches that leave between their own pulls. The remaining branches must lose nothing, and a departed branch must read null and get its queued units freed. Inactivation should also be checked for really freeing units. A mistake here would silently lose media or hold on to memory.

The fixture's `Build` connects a fixed number of branches in one loop, and most tests then activate everything and read. That describes a graph whose shape is settled before the first pull. `TeeBranch` also offers `Disconnect`, and `Connect` can be called on a tee that is already running, so consumers can come and go. The tests should say what happens then.

The closest present case is `TeeWithoutBranchesNeverPullsUntilOneIsAdded`. It creates a branch by hand after activation, waits for a pull and checks that the first value is 0. Because the source has not been pulled before, that branch is late only in name: it still starts at the beginning of the stream. It cannot show where a branch starts when others have already read, and it does not look at the units after the first.

The second weakness is how dropping is judged. `InactivateDropsEveryQueuedUnit` sees `QueuedCount(1)` go from 6 to 0, which proves that the queue is empty but not that the units are gone. Units are reference counted, so a stray reference would leave the count at 0 and the memory occupied. The same question arises for a branch that leaves with units still queued.

I therefore let `NumberUnit` count its living objects in an atomic, `live_units`, raised in the constructor and lowered in the destructor. It has to be atomic because the worker creates units while test threads release them. I prefer this to reading a unit's reference count, since a test would need to hold a unit in order to ask it, and that would disturb the very thing being measured.

With `count = 5`, the inactivation test drains branch 0 and leaves branch 1 idle. Today it checks 6 queued entries, which are five units and the end marker, and then 0. With the new lines it also expects `live_units` to be 5 before `SafeInactivate` and 0 after it. A queue that was cleared while something else kept the units would pass today and fail then.

For joining mid-stream the difficulty is timing. The worker reads ahead, so connecting at an arbitrary moment gives an arbitrary first value. A sleep would only make the expected value likely. The source already has a gate, so I use that: with `gate_from = 3` the fourth pull stops inside the source, and `waiting == 1` tells the test that units 0, 1 and 2 have been delivered.

Take `count = 10` in that case. Branch 0 has read 0 to 2, branch 1 has read nothing and has 3 units queued, and the new branch connects as number 2 with an empty queue. Once the gate opens, the new branch and branch 0 must both read 3 to 9, while branch 1 still reads 0 to 9. The source must have been pulled 11 times, ten for units and once for the end, so a joining branch does not cause anything to be read twice.

Joining after the end needs a case of its own, because the danger there is a pull that waits for a worker that has nothing more to give. I run the pull through `std::async` with a bounded wait, and inactivate the tee if it is not ready, so that a regression fails the test and does not hang it. The expected result is null, with the pull count still at 4 for three units and the end.

For leaving I want three different views. In the first, an idle branch holds 20 units, reads 5, then disconnects: `live_units` goes from 20 to 15 to 0, and its next pull gives null. In the second, three threads read 500 units and one of them leaves after 100, which must not cost the other two a single value. In the third, the only branch leaves, and pulling must stop until another one connects.

That last case has one place where the exact value is not fixed. The third pull is held at the gate when the last branch leaves, so unit 2 normally arrives with nobody connected. If the worker is slow to deliver it, the next branch may still receive it. The test therefore accepts 2 or 3 as the first value, but insists that everything from there to 19 arrives in order, and that the source stays at 3 pulls until the new branch is there.

A departed branch must also stay out of the next activation, and be able to return. I run the graph three times with four units: branch 1 leaves in the first run, reads nothing in the second, and reads 0 to 3 in the third after connecting again. In the naming test I add that a departed branch reports no source, no info and number -1, even when `Disconnect` is called twice, and that reconnecting gives it number 3 and not its old 1. The reuse of an old number would mix up two queues' histories, so this is worth pinning.

Failures interact with both movements. From what I know of the tee, the worker holds a failure back until some branch has read up to it. A joining branch starts with an empty queue, so it stands at that point at once and should get the failure with its original type. Branch 0, with three units still queued, should then get it as well. Conversely, a branch that left before the failure must read null and not an exception. I run these cases for each entry of `kFailures`, since the parameterized fixture already supplies the throw and the check.

The existing failure test catches an exception from a pull twice with the same `try` block, and the new cases would repeat it four more times. I move that into `PullFailure`, which returns the caught `exception_ptr` or null, and use it in the existing test too. Its assertions, their messages and their order remain as they are. Similarly, `Join` connects and activates one more branch, `Take` reads at most a given number of units and stops at null, and `Numbers` builds the expected sequence, which needs `<numeric>` for `std::iota`. `Take` stopping at null matters because `Value` dereferences its argument, and a missing unit should show up as a short vector.

I deliberately keep every `Disconnect` between pulls of the branch concerned, and call it on the reading thread in the threaded case. The other branches may be pulling at that moment, which is the situation a consumer that finishes early creates. Nothing outside the tests changes, so what remains to check is that the late branches are inactivated too. `Join` puts them into `branches`, and `TearDown` walks that vector.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,8 +23,12 @@
 using qvstream::MediaUnitPtr;
 using qvstream::Ptr;
 
+// Units that exist right now, to tell a freed unit from one that merely left a queue.
+std::atomic<int> live_units{0};
+
 struct NumberUnit : ContinuousBufferUnit {
-  explicit NumberUnit(int n) : value(n) {}
+  explicit NumberUnit(int n) : value(n) { ++live_units; }
+  ~NumberUnit() override { --live_units; }
   int value;
   uint8_t* GetBuffer() const override {
     return reinterpret_cast<uint8_t*>(const_cast<int*>(&value));
@@ -110,10 +115,18 @@
 
   void Build(int branch_count) {
     tee->Connect(source);
-    for (int i = 0; i < branch_count; ++i) {
-      branches.push_back(ByteBranch::CreateInstance());
-      branches.back()->Connect(tee);
-    }
+    for (int i = 0; i < branch_count; ++i) AddBranch();
+  }
+  ByteBranch& AddBranch() {
+    branches.push_back(ByteBranch::CreateInstance());
+    branches.back()->Connect(tee);
+    return *branches.back();
+  }
+  // Connects one more branch to a tee that is already running.
+  ByteBranch& Join() {
+    ByteBranch& b = AddBranch();
+    b.SafeActivate();
+    return b;
   }
   void ActivateAll() {
     source->SafeActivate();
@@ -125,6 +138,22 @@
     for (auto& b : branches) b->SafeInactivate();
     tee->SafeInactivate();
     source->SafeInactivate();
+  }
+  // The values first, first + 1, ... up to but not including end.
+  static std::vector<int> Numbers(int first, int end) {
+    std::vector<int> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // Pulls a branch up to n times, stopping at a null unit; returns the values.
+  static std::vector<int> Take(ByteBranch& b, int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) {
+      auto u = b.NextTypedUnit();
+      if (!u) break;
+      values.push_back(Value(u));
+    }
+    return values;
   }
   // Pulls a branch to its end; returns the values and the unit pointers seen.
   static std::vector<ContinuousBufferUnit*> Drain(ByteBranch& b, std::vector<int>* values) {
@@ -182,8 +211,10 @@
   ActivateAll();
   Drain(*branches[0], nullptr);
   ASSERT_EQ(tee->QueuedCount(1), 6u);
+  EXPECT_EQ(live_units.load(), 5);
   tee->SafeInactivate();
   EXPECT_EQ(tee->QueuedCount(1), 0u);
+  EXPECT_EQ(live_units.load(), 0);  // freed, not only out of the queue
 }
 
 TEST_F(TeeFixture, TeeWithoutBranchesNeverPullsUntilOneIsAdded) {
@@ -192,12 +223,9 @@
   ActivateAll();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(source->pulls.load(), 0);
-  auto b = ByteBranch::CreateInstance();
-  b->Connect(tee);
-  b->SafeActivate();
+  ByteBranch& b = Join();
   EXPECT_TRUE(Eventually([&] { return source->pulls.load() > 0; }));
-  EXPECT_EQ(Value(b->NextTypedUnit()), 0);
-  b->SafeInactivate();
+  EXPECT_EQ(Take(b, 4), Numbers(0, 3));  // the fourth pull is the end
 }
 
 TEST_F(TeeFixture, InactivateEndsAWaitingPullWithNull) {
@@ -252,6 +280,125 @@
   EXPECT_FALSE(pull.get());
   source->OpenGate();
   stopper.join();
+}
+
+// A branch that joins gets the units delivered from then on, not those queued for others.
+TEST_F(TeeFixture, ABranchThatJoinsMidStreamStartsAtTheNextUnit) {
+  source->count = 10;
+  source->gated = true;
+  source->gate_from = 3;  // the fourth pull waits
+  Build(2);
+  ActivateAll();
+  EXPECT_EQ(Take(*branches[0], 3), Numbers(0, 3));
+  ASSERT_TRUE(Eventually([&] { return source->waiting.load() == 1; }));
+  ByteBranch& late = Join();
+  EXPECT_EQ(late.GetBranchNumber(), 2);
+  EXPECT_EQ(tee->QueuedCount(1), 3u);
+  EXPECT_EQ(tee->QueuedCount(2), 0u);
+  source->OpenGate();
+  std::vector<int> reading, idle, joined;
+  Drain(*branches[0], &reading);
+  Drain(*branches[1], &idle);
+  Drain(late, &joined);
+  EXPECT_EQ(reading, Numbers(3, 10));
+  EXPECT_EQ(idle, Numbers(0, 10));
+  EXPECT_EQ(joined, Numbers(3, 10));
+  EXPECT_EQ(source->pulls.load(), 11);  // 10 units and the end, each pulled once
+}
+
+TEST_F(TeeFixture, ABranchThatJoinsAfterTheEndReadsTheEndAtOnce) {
+  source->count = 3;
+  Build(1);
+  ActivateAll();
+  EXPECT_EQ(Take(*branches[0], 4), Numbers(0, 3));  // the fourth pull is the end
+  ByteBranch& late = Join();
+  auto pull = std::async(std::launch::async, [&] { return late.NextTypedUnit(); });
+  const auto status = pull.wait_for(5s);
+  EXPECT_EQ(status, std::future_status::ready) << "a branch added after the end waits";
+  if (status != std::future_status::ready) tee->SafeInactivate();  // let the waiter go
+  EXPECT_FALSE(pull.get());
+  EXPECT_EQ(source->pulls.load(), 4);
+}
+
+TEST_F(TeeFixture, ALeavingBranchFreesItsQueuedUnitsAndReadsNull) {
+  source->count = 20;
+  Build(2);
+  ActivateAll();
+  Drain(*branches[0], nullptr);
+  EXPECT_EQ(live_units.load(), 20);  // kept for the idle branch alone
+  EXPECT_EQ(Take(*branches[1], 5), Numbers(0, 5));
+  EXPECT_EQ(live_units.load(), 15);
+  branches[1]->Disconnect();
+  EXPECT_EQ(tee->QueuedCount(1), 0u);
+  EXPECT_EQ(live_units.load(), 0);
+  EXPECT_FALSE(branches[1]->NextTypedUnit());
+}
+
+TEST_F(TeeFixture, TheOthersMissNothingWhenABranchLeavesMidStream) {
+  source->count = 500;
+  Build(3);
+  ActivateAll();
+  std::vector<std::vector<int>> values(3);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] { Drain(*branches[i], &values[i]); });
+  threads.emplace_back([&] {
+    values[2] = Take(*branches[2], 100);
+    branches[2]->Disconnect();
+    Drain(*branches[2], &values[2]);  // adds nothing
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(values[0], Numbers(0, 500));
+  EXPECT_EQ(values[1], Numbers(0, 500));
+  EXPECT_EQ(values[2], Numbers(0, 100));
+  EXPECT_EQ(source->pulls.load(), 501);
+  EXPECT_EQ(live_units.load(), 0);
+}
+
+TEST_F(TeeFixture, PullingStopsWithTheLastBranchAndGoesOnWithTheNext) {
+  source->count = 20;
+  source->gated = true;
+  source->gate_from = 2;  // the third pull waits
+  Build(1);
+  ActivateAll();
+  EXPECT_EQ(Take(*branches[0], 2), Numbers(0, 2));
+  ASSERT_TRUE(Eventually([&] { return source->waiting.load() == 1; }));
+  branches[0]->Disconnect();
+  source->OpenGate();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(source->pulls.load(), 3);  // the held pull, and none after it
+  std::vector<int> values;
+  Drain(Join(), &values);
+  ASSERT_FALSE(values.empty());
+  // The held unit belongs to nobody, unless the worker delivers it only after the join.
+  const int first = values.front();
+  EXPECT_GE(first, 2);
+  EXPECT_LE(first, 3);
+  EXPECT_EQ(values, Numbers(first, 20));
+  EXPECT_EQ(source->pulls.load(), 21);
+}
+
+TEST_F(TeeFixture, ABranchThatLeftStaysOutOfLaterRunsUntilItConnectsAgain) {
+  source->count = 4;
+  Build(2);
+  ActivateAll();
+  EXPECT_EQ(Take(*branches[0], 1), Numbers(0, 1));
+  branches[1]->Disconnect();
+  TearDown();
+  ActivateAll();
+  std::vector<int> stayed, left;
+  Drain(*branches[0], &stayed);
+  Drain(*branches[1], &left);
+  EXPECT_EQ(stayed, Numbers(0, 4));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(tee->QueuedCount(1), 0u);
+
+  TearDown();
+  branches[1]->Connect(tee);
+  ActivateAll();
+  std::vector<int> returned;
+  Drain(*branches[1], &returned);
+  EXPECT_EQ(returned, Numbers(0, 4));
 }
 
 TEST_F(TeeFixture, DroppingAnActiveTeeStopsItsWorker) {
@@ -322,6 +469,21 @@
   boost::intrusive_ptr<TestInfo> info(new TestInfo);
   ByteBranch::CreateInstance()->GetInfo(info);
   EXPECT_FALSE(info);
+  // A branch that left reports nothing either; leaving twice does no harm.
+  branches[1]->Disconnect();
+  branches[1]->Disconnect();
+  EXPECT_EQ(branches[1]->GetBranchNumber(), -1);
+  branches[1]->GetSources(none);
+  EXPECT_TRUE(none.empty());
+  info.reset(new TestInfo);
+  branches[1]->GetInfo(info);
+  EXPECT_FALSE(info);
+  // The others keep their numbers, and a returning branch gets a new one.
+  EXPECT_EQ(branches[0]->GetBranchNumber(), 0);
+  EXPECT_EQ(branches[2]->GetBranchNumber(), 2);
+  branches[1]->Connect(tee);
+  EXPECT_EQ(branches[1]->GetBranchNumber(), 3);
+  EXPECT_EQ(branches[1]->GetName(), "TeeBranch(3)");
 }
 
 TEST_F(TeeFixture, ReactivationStartsAFreshRun) {
@@ -349,7 +511,18 @@
   *os << c.name;
 }
 
-class TeeFailure : public TeeFixture, public ::testing::WithParamInterface<FailureCase> {};
+class TeeFailure : public TeeFixture, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // What the next pull of a branch throws; null when it throws nothing.
+  static std::exception_ptr PullFailure(ByteBranch& b) {
+    try {
+      b.NextTypedUnit();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(TeeFailure, ReachesEachBranchAheadOfQueuedUnits) {
   source->count = 10;
@@ -359,21 +532,12 @@
   ActivateAll();
   // Branch 0 reads along and meets the failure where it happened.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(branches[0]->NextTypedUnit()), i);
-  std::exception_ptr first, second;
-  try {
-    branches[0]->NextTypedUnit();
-  } catch (...) {
-    first = std::current_exception();
-  }
+  const std::exception_ptr first = PullFailure(*branches[0]);
   ASSERT_TRUE(first) << "no failure on the reading branch";
   GetParam().check(first);
   // Branch 1 still has three units queued; the failure comes first.
   ASSERT_TRUE(Eventually([&] { return tee->QueuedCount(1) == 4; }));
-  try {
-    branches[1]->NextTypedUnit();
-  } catch (...) {
-    second = std::current_exception();
-  }
+  const std::exception_ptr second = PullFailure(*branches[1]);
   ASSERT_TRUE(second) << "queued units overtook the failure";
   GetParam().check(second);
   // Once the end is out, pulls end at once; the worker itself did not die with the failure.
@@ -387,6 +551,42 @@
   std::vector<int> values;
   EXPECT_NO_THROW(Drain(*branches[1], &values));
   EXPECT_EQ(values.size(), 10u);
+}
+
+// A joining branch has nothing queued, so it stands where the failure happened.
+TEST_P(TeeFailure, ReachesABranchThatJoinsAfterItHappened) {
+  source->count = 10;
+  source->fail_at = 3;
+  source->fail = GetParam().raise;
+  Build(1);
+  ActivateAll();
+  ASSERT_TRUE(Eventually([&] { return source->pulls.load() == 4; }));
+  EXPECT_EQ(tee->QueuedCount(0), 3u);  // held back while branch 0 has units to read
+  ByteBranch& late = Join();
+  const std::exception_ptr joined = PullFailure(late);
+  ASSERT_TRUE(joined) << "no failure on the joining branch";
+  GetParam().check(joined);
+  EXPECT_FALSE(late.NextTypedUnit());
+  const std::exception_ptr idle = PullFailure(*branches[0]);
+  ASSERT_TRUE(idle) << "no failure on the idle branch";
+  GetParam().check(idle);
+  EXPECT_EQ(source->pulls.load(), 4);
+}
+
+TEST_P(TeeFailure, SparesABranchThatLeftBefore) {
+  source->count = 10;
+  source->fail_at = 3;
+  source->fail = GetParam().raise;
+  Build(2);
+  ActivateAll();
+  EXPECT_EQ(Take(*branches[1], 1), Numbers(0, 1));
+  branches[1]->Disconnect();
+  EXPECT_EQ(Take(*branches[0], 3), Numbers(0, 3));
+  const std::exception_ptr stayed = PullFailure(*branches[0]);
+  ASSERT_TRUE(stayed) << "no failure on the remaining branch";
+  GetParam().check(stayed);
+  EXPECT_FALSE(PullFailure(*branches[1])) << "the failure followed a branch that left";
+  EXPECT_EQ(source->pulls.load(), 4);
 }
 
 const FailureCase kFailures[] = {
